The path box's drop-down names each drive but says nothing about how much room is left on it. A user who is looking for a place to copy something has to enter one drive after another to find out.

Show the free space of each drive in its row of the drop-down, right-aligned. The figures should be asked for anew when the list opens, and they should follow new answers while it is open, without ever holding up the window. A drive whose free space is not known shows no figure, and the computer and the places look as they do now.

The drop-down of the path box is drawn by PathBoxDelegate, which lets the style paint the item with its text emptied and then draws two columns by hand: the short text and the display name. Each row carries the icon, the short text and the display name, the last one also as tooltip. No size is among them, so the box offers the choice of a drive without the one fact that often decides it.

The knowledge is already within reach. The constructor hands services.driveStates to the free-space watch, and DriveStates keeps the last answer for each drive, asks drives on worker threads and emits changed() when an answer differs. So I need no new source of data, only a way from those answers to the rows. The drive list entries also have a Freesize field, but it dates from the moment the list was built, and a zero there does not tell a full drive from an unknown one. DriveStatus has an optional space and a health value, so it separates the two cases cleanly.

I store the figure as text in an item role of its own, FreeSpaceRole, next to DisplayNameRole. The alternative is to let the delegate ask DriveStates while painting. That looks shorter, but something would still have to trigger a repaint when an answer comes in. Writing item data makes the model report the change, and an open view then redraws the row by itself. It also keeps the delegate free of any service.

The helper showFreeSpace() fills the role for one row. fillPathBox() calls it for each row, and the handler of changed() calls it for the one drive that has news. The handler looks the drive up with indexOfDrive() and checks the result against the number of items in the box, because an answer may arrive for a drive that is not in the list, or before the box is filled. Since the role is written only when the text differs, an answer that rounds to the same figure causes no redraw.

A figure that is merely remembered can be old for drives that no panel is showing, because the free-space watch follows a single drive. Therefore opening the drop-down asks every drive in the list again. refresh() returns at once and skips a drive that already has a question under way, so a dead network mount cannot delay the popup. Its row simply has no figure, since showFreeSpace() requires the Ready health as well as a space value.

To notice the opening I use a small event filter on the view, ShowWatcher, which calls a function on QEvent::Show. QComboBox has no signal for this, and overriding showPopup() would mean another class for the box, which PanelWidget owns. The filter is a child of the PanelChrome, so it goes away together with the object its function captures. It passes the event on unchanged, which leaves the combo box's own handling of the popup alone.

The extra questions have a side effect worth naming. Other receivers of changed() probably hear about drives a little earlier than before, for instance when a mount has stopped answering and its button should be greyed. That is the same kind of news they get anyway, so I see no conflict, but it is a reason to ask only when the list opens and not on a timer of its own.

The pixel numbers need attention too. The present paint code uses 4, 16, 6 and 10 as bare literals, and the minimum width in fillPathBox() repeats 16, 6 and 10. A third column would put more copies of them in both places. PathBoxColumns gathers the gaps and the measured widths, the delegate draws by it, and total() gives the width that the drop-down has to offer. The box's own width is still added on top as it is today, so the minimum grows by exactly one column gap and the width of the new column.

The new column's width cannot be measured from the figures themselves. When the box is filled, a drive may not have answered yet, and a column measured then would be too narrow for the first real answer. I measure a long sample text instead: one byte less than a tebibyte, which rounds to 1,024.0 GiB in an English locale. The room is reserved even when no figure is known, which makes the drop-down a little wider than strictly needed but stops the layout from shifting.

As an example, take an item 400 pixels wide starting at 0, with a short column of 60 pixels. After the margins the left edge is 4 and the right edge is 395. The present lines put the short text at 26 and the name at 96, and they elide the name at 299 pixels. With the new lines a row without a figure gets the same positions and the same 299 pixels, so the computer and the places are drawn as before.

If that row is a drive with a figure, and the free-space column is 80 pixels wide, the figure occupies the 80 pixels that start at 315. The name then ends one column gap earlier and has 209 pixels. The minimum width already counts the longest display name, so a name should rarely be cut because of this. If it is, it is elided in the middle as today, and the tooltip still gives it in full.

For the text, a drive that reports 53687091200 free bytes reads 50.0 GiB in an English locale, where the present row shows only its name. If another program then frees one mebibyte, changed() may fire, but the text is still 50.0 GiB and the item is not touched. QLocale supplies the number format and the unit, so no new line of the language table is necessary. One decimal is enough to compare drives at a glance.

The order of the rows must not move, because choices and selections go by the drive list's index, and the program's tests choose entries exactly that way. The new data hangs on existing rows, so this holds. The short text and the tooltip also keep their contents, which matters to anything that reads the items, and writing a role does not emit activated, so an incoming answer cannot navigate the panel.

A test should fill the box with a fake set of volumes, let DriveStates answer, and check that the drive's row carries a non-empty figure while the computer and a place carry none. It should then change the fake's free bytes, show the drop-down and wait for the row to follow. A drive that does not answer should end with an empty figure. A last check is that the item count, the item texts and the current index are the same before and after an answer.

@@ -4,20 +4,25 @@
  * ways: the panel's navigated signal rewrites the active tab, and afterRead() brings the trail,
  * history, watches, drive button and path box up to date. shownPlace_, set in afterRead(), tells
  * the other methods whether a shell place or a folder is shown. Changes by other programs take
- * their own path through a timer and applyLiveChanges().
+ * their own path through a timer and applyLiveChanges(). The free space in the path box's
+ * drop-down comes from DriveStates, which is asked when the drop-down opens and reports what
+ * differs.
  */
 #include "panels/ui/panelchrome.h"
 
 #include "panels/drivelist.h"
 #include "panels/ui/drivebuttons.h"
 
+#include "platform/drivestates.h"
 #include "platform/shellnamespace.h"
 #include "platform/volumes.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -28,45 +33,113 @@
 namespace {
 
 constexpr int DisplayNameRole = Qt::UserRole + 1;
-
-// Items of the path box's drop-down: the icon and short text, and beside them the entry's
-// display name.
+// The free space of a drive as text; empty while it is not known and for the other entries.
+constexpr int FreeSpaceRole = Qt::UserRole + 2;
+
+// The columns of the drop-down's items, in pixels: PathBoxDelegate draws by them, and
+// fillPathBox() makes the drop-down wide enough for them.
+struct PathBoxColumns {
+    static constexpr int Margin = 4;
+    static constexpr int IconWidth = 16;
+    static constexpr int IconGap = 6;
+    static constexpr int ColumnGap = 10;
+
+    int shortText = 0;
+    int displayName = 0;
+    int freeSpace = 0;
+
+    // Everything between the two margins.
+    int total() const {
+        return IconWidth + IconGap + shortText + ColumnGap + displayName + ColumnGap + freeSpace;
+    }
+};
+
+// Items of the path box's drop-down: the icon and short text, beside them the entry's display
+// name, and at the right edge the free space of a drive.
 class PathBoxDelegate : public QStyledItemDelegate {
 public:
-    // shortWidth is fixed for the delegate's life, so a changed drive list needs a new delegate.
-    PathBoxDelegate(int shortWidth, QObject* parent)
-        : QStyledItemDelegate(parent), shortWidth_(shortWidth) {}
+    // columns is fixed for the delegate's life, so a changed drive list needs a new delegate.
+    PathBoxDelegate(const PathBoxColumns& columns, QObject* parent)
+        : QStyledItemDelegate(parent), columns_(columns) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QString displayName = index.data(DisplayNameRole).toString();
-        // With the text emptied, the style draws the item without it; both text columns are drawn
-        // by hand below.
+        const QString freeSpace = index.data(FreeSpaceRole).toString();
+        // With the text emptied, the style draws the item without it; the text columns are all
+        // drawn by hand below.
         opt.text.clear();
         QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        const QRect r = opt.rect.adjusted(4, 0, -4, 0);
+        const QRect r = opt.rect.adjusted(PathBoxColumns::Margin, 0, -PathBoxColumns::Margin, 0);
         painter->save();
         painter->setPen(opt.palette.color(
             opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        const int textLeft = r.left() + 16 + 6;
-        painter->drawText(QRect(textLeft, r.top(), shortWidth_, r.height()),
+        const int textLeft = r.left() + PathBoxColumns::IconWidth + PathBoxColumns::IconGap;
+        painter->drawText(QRect(textLeft, r.top(), columns_.shortText, r.height()),
                           Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
-        // With a first column of 60 pixels the second starts 70 pixels after textLeft, and what
-        // remains up to the right edge is the limit for the elided name.
-        painter->drawText(QRect(textLeft + shortWidth_ + 10, r.top(),
-                                r.right() - textLeft - shortWidth_ - 10, r.height()),
+        // The name may run up to the right edge, or up to the free space where there is one.
+        int nameRight = r.right();
+        if (!freeSpace.isEmpty()) {
+            painter->drawText(QRect(r.right() - columns_.freeSpace, r.top(), columns_.freeSpace,
+                                    r.height()),
+                              Qt::AlignVCenter | Qt::AlignRight, freeSpace);
+            nameRight -= columns_.freeSpace + PathBoxColumns::ColumnGap;
+        }
+        const int nameLeft = textLeft + columns_.shortText + PathBoxColumns::ColumnGap;
+        const int nameWidth = nameRight - nameLeft;
+        painter->drawText(QRect(nameLeft, r.top(), nameWidth, r.height()),
                           Qt::AlignVCenter | Qt::AlignLeft,
-                          opt.fontMetrics.elidedText(displayName, Qt::ElideMiddle,
-                                                     r.right() - textLeft - shortWidth_ - 10));
+                          opt.fontMetrics.elidedText(displayName, Qt::ElideMiddle, nameWidth));
         painter->restore();
     }
 
 private:
-    int shortWidth_;
+    PathBoxColumns columns_;
 };
+
+// Calls onShow each time the watched widget is shown. QComboBox has no signal for the opening of
+// its drop-down, but the view in it gets a show event then.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow, QObject* parent)
+        : QObject(parent), onShow_(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            onShow_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
+
+QString freeSpaceText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(qint64(bytes), 1);
+}
+
+// Writes the free space of the drive at index into its row of the box, as far as it is known.
+void showFreeSpace(QComboBox* box, const DriveList& drives, const platform::DriveStates& states,
+                   int index) {
+    QString text;
+    if (drives.isDrive(index)) {
+        const platform::DriveStatus status = states.status(drives.at(index).hosszunev);
+        if (status.health == platform::DriveHealth::Ready && status.space) {
+            text = freeSpaceText(status.space->freeBytes);
+        }
+    }
+    // Many changes are too small to show in the rounded text.
+    if (box->itemData(index, FreeSpaceRole).toString() != text) {
+        box->setItemData(index, text, FreeSpaceRole);
+    }
+}
 
 } // namespace
 
@@ -131,6 +204,26 @@
     // The activated signal comes from user choices only, so selecting an entry from code does not
     // navigate.
     connect(widget_.pathBox(), &QComboBox::activated, this, &PanelChrome::choosePathBoxEntry);
+    // The drives are asked on worker threads, so the drop-down opens at once with the last known
+    // figures; an answer that differs reaches its row through changed().
+    new ShowWatcher(
+        widget_.pathBox()->view(),
+        [this] {
+            for (int i = 0; i < services_.drives.count(); ++i) {
+                if (services_.drives.isDrive(i)) {
+                    services_.driveStates.refresh(services_.drives.at(i).hosszunev);
+                }
+            }
+        },
+        this);
+    connect(&services_.driveStates, &platform::DriveStates::changed, this,
+            [this](const QString& drive) {
+                const int index = services_.drives.indexOfDrive(drive);
+                if (index >= 0 && index < widget_.pathBox()->count()) {
+                    showFreeSpace(widget_.pathBox(), services_.drives, services_.driveStates,
+                                  index);
+                }
+            });
     connect(&panel(), &Panel::navigated, this,
             [this](const QString& target, const QString& caption) {
                 if (tabs_.isEmpty()) {
@@ -185,20 +278,24 @@
     const QSignalBlocker block(box);
     box->clear();
     const QFontMetrics metrics(box->font());
-    int shortWidth = 0;
-    int displayWidth = 0;
+    PathBoxColumns columns;
     for (const TalapDrivekFileEntry& e : services_.drives.entries()) {
-        shortWidth = std::max(shortWidth, metrics.horizontalAdvance(e.rovidnev));
-        displayWidth = std::max(displayWidth, metrics.horizontalAdvance(e.szDisplayName));
-    }
+        columns.shortText = std::max(columns.shortText, metrics.horizontalAdvance(e.rovidnev));
+        columns.displayName =
+            std::max(columns.displayName, metrics.horizontalAdvance(e.szDisplayName));
+    }
+    // The figures may arrive after this, so the room is measured with a long sample: one byte
+    // less than a tebibyte, which rounds to 1,024.0 GiB.
+    columns.freeSpace = metrics.horizontalAdvance(freeSpaceText((std::uint64_t(1) << 40) - 1));
     for (int i = 0; i < services_.drives.count(); ++i) {
         const TalapDrivekFileEntry& e = services_.drives.at(i);
         box->addItem(QIcon::fromTheme(e.iconName), e.rovidnev);
         box->setItemData(i, e.szDisplayName, DisplayNameRole);
         box->setItemData(i, e.szDisplayName, Qt::ToolTipRole);
+        showFreeSpace(box, services_.drives, services_.driveStates, i);
     }
     box->setMaxVisibleItems(std::max(1, services_.drives.count()));
-    auto* delegate = new PathBoxDelegate(shortWidth, box);
+    auto* delegate = new PathBoxDelegate(columns, box);
     QAbstractItemDelegate* old = box->view()->itemDelegate();
     box->view()->setItemDelegate(delegate);
     // The view does not own its delegate, so the replaced one has to be deleted here, but only if
@@ -206,7 +303,7 @@
     if (old && old->parent() == box) {
         old->deleteLater();
     }
-    box->view()->setMinimumWidth(box->width() + 16 + 6 + shortWidth + displayWidth + 10);
+    box->view()->setMinimumWidth(box->width() + columns.total());
     selectPathBoxEntry();
 }
 
